While a script plays all its remaining steps, the program stays in the playback loop and nothing tells the user how far along it is. In a long script the sketch is also redrawn less and less often, so the run can look stuck.

During such a run, show in the status bar how many of the script's steps are done, out of how many. Show it at once when 100 or more steps remain, otherwise once the run has lasted half a second. Restore the idle text when the run ends, is interrupted or fails. Playing single steps stays as it is.

StepScriptPlayback with all set runs its while loop until the last step is played, a step fails or the user interrupts. Each pass clears the selection, polls for an interrupt, plays one step and perhaps calls Refresh. Nothing in that loop says how many steps are done or how many are left. The program is held in the loop for the whole run, so the user can only watch the sketch and guess.

The guess gets harder as the script gets longer. Below position kSingleRefreshLimit every step is refreshed. From there on a refresh happens only when sinceRefresh reaches batch, and batch grows by one after each such refresh. That saves drawing time, but it also makes the one sign of life rarer the longer the user waits.

Take a script with 3 givens and 240 steps, so objectCount is 243, and assume kSingleRefreshLimit is 100. The refreshes after position 99 come at positions 100, 102, 105, 109 and so on, and the last two come at 219 and 235. Fifteen steps pass between those two without a redraw. If these steps are expensive to compute, the window stands still for all fifteen, and today the loop writes no text during that time either.

The natural place for a count is the status bar. The host bridge already has SetStatusText, and an empty text there brings back the idle text, so this needs nothing new from the shell. A progress dialog would be heavier, and it would take focus in a loop that relies on polling keys and clicks to be interrupted. Changing the batch rule to redraw more often would give up the saving and still would not say how much is left.

I put the count into a small local class, PlaybackProgress, with Show and End. It has to remember whether it counts at all, whether it has written anything, and when the run began. Three loose variables in the loop would have to be passed to both helpers anyway. One object per call of StepScriptPlayback also means that nothing carries over from one run to the next, and ScriptState needs no new field.

Not every run deserves a count. Twenty quick steps are over before anyone can read a number, and the status bar would only flicker. So the count appears at once when at least 100 steps remain, and otherwise only after the run has lasted 500 milliseconds. The number of steps alone would miss a short script of very slow steps, and time alone would delay the count where the length is already known. I use steady_clock for the time, because a change of the system clock must not affect it.

The count is the position less the givens, out of the object count less the givens, because playback starts at givenCount. In the example, the first step moves the position from 3 to 4 and the text ends in "1 / 240". At position 101, where the present lines skip the refresh, the new else branch still writes "98 / 240". The count therefore moves with every step, even when the picture does not.

In front of the numbers I put string 160 of the message list, kPlaybackTitle, which already serves as the title of playback's own message boxes. The program takes its wording from string lists, and a new sentence would need a new list item outside this code. The existing title followed by digits and a slash says what is being counted without hard-coding a phrase in one language.

Order matters inside Refresh. RunIdleTasksAdaptive runs whatever idle work is due, and some of that work probably writes the status bar itself. So Show comes after it and before FlushDirtyRegion, and the count is the last text written in that refresh. Idle work might also stop playback, so Show checks that the state is still kScriptPlaying before it reads any positions.

An interrupt needs its own care. When PollUserInterrupt answers true, all becomes false, one more step is played as a single step, and the loop then stops. I end the count at that moment, before the extra step, because from there on the run behaves like a press for one step. Suppose the user presses a key at position 180 in the example: the status bar returns to its idle text, the step is played, and playback rests at position 181. Pressing play-all again leaves 62 steps, so the count returns only if that second run lasts half a second, and it still counts out of 240.

A failing step is the other early exit. PlayOneStep shows the error and then calls StopScriptPlayback with all three flags true, which ends playback and selects the results. If the count were cleared only after the loop, the clearing could wipe out a status text that this selection had just caused. So PlayOneStep receives the progress object and ends it before Error_Show. The count is then gone while the error is on screen, too.

All the loop's exits, including a completed run, lead to the code just before SetCurrentSketch(previous), so one End there covers the rest. End does nothing when no text was written, so a single step or a quick run never touches the status bar, and calling it twice is harmless. The constructor also checks CurrentIsFront, since the status bar belongs to the active view. It runs after the target sketch has been made current, so the check is about the right sketch.

One thing still has to be checked in the shell: whether a status text set inside this loop is painted at once or only when the event loop next runs. The step list is updated from the same loop and probably has the same need, so I expect it to work. If it does not, the remedy belongs in the shell's SetStatusText and not in playback. The cost is one short string per step, which is small next to copying an object and recomputing it.

A test with a recording host should play a script of at least 100 steps and expect the first text to end in "1 / " and the total, the last count to have both numbers equal, and an empty text after it. A second case should answer true to the interrupt poll partway and expect the empty text with no count following it. A third should play one step with all false and expect no status text from playback. The half-second rule depends on real time, so I would test the step threshold and leave the delay to a manual check with slow steps.

@@ -2,7 +2,9 @@
 
 #include "VGPCore/interaction/custom_tools/script_playback.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "VGPCore/base/core_allocator.h"
@@ -44,6 +46,10 @@
 constexpr int32_t kSelectAllLimit = 99;
 constexpr uint16_t kHiddenUndoName = 7;
 constexpr int32_t kResultOkCode = 0;
+// A run with this many steps before it shows its count at once; a shorter one
+// only when it has lasted for the delay, so that quick runs do not flicker.
+constexpr int32_t kCountAtOnceSteps = 100;
+constexpr std::chrono::milliseconds kCountDelay{500};
 
 GObj* ToolObject(const ScriptState& st, int32_t index) { return ToolObjectAt(st.script, index); }
 
@@ -91,11 +97,60 @@
   ScriptView().UpdateStepControls();
 }
 
-void Refresh(ScriptState& st, bool single) {
+void AppendNumber(std::u16string& text, int32_t value) {
+  const std::string digits = std::to_string(value);
+  text.append(digits.begin(), digits.end());
+}
+
+// The count of a run of all steps in the status bar: the steps done, of all
+// the steps of the script. Made with the target sketch current, once for each
+// run; a single step has none.
+class PlaybackProgress {
+ public:
+  PlaybackProgress(const ScriptState& st, bool all)
+      : counting_(all && CurrentIsFront()),
+        atOnce_(st.play.objectCount - st.playPosition >= kCountAtOnceSteps),
+        start_(std::chrono::steady_clock::now()) {}
+
+  void Show(const ScriptState& st) {
+    // The idle work of a refresh may have stopped playback.
+    if (!counting_ || st.state != kScriptPlaying) return;
+    if (!shown_) {
+      if (!atOnce_ && std::chrono::steady_clock::now() - start_ < kCountDelay) return;
+      title_ = GetListString(kMessageList, kPlaybackTitle);
+      shown_ = true;
+    }
+    std::u16string text = title_;
+    text += u"  ";
+    AppendNumber(text, st.playPosition - st.play.givenCount);
+    text += u" / ";
+    AppendNumber(text, st.play.objectCount - st.play.givenCount);
+    Host().SetStatusText(text);
+  }
+
+  // Puts the idle text back when a count was shown; no count follows.
+  void End() {
+    counting_ = false;
+    if (!shown_) return;
+    shown_ = false;
+    Host().SetStatusText({});
+  }
+
+ private:
+  bool counting_;
+  bool atOnce_;
+  bool shown_ = false;
+  std::chrono::steady_clock::time_point start_;
+  std::u16string title_;
+};
+
+void Refresh(ScriptState& st, bool single, PlaybackProgress& progress) {
   ShowPlayPosition(st);
   // Playback holds the program in its loop: the due idle work runs here, and
   // the background sketches' tick delay adapts to how late it ran.
   RunIdleTasksAdaptive();
+  // After the idle work, so that no status text of its own replaces the count.
+  progress.Show(st);
   Host().FlushDirtyRegion(false);
   // A single step shows its derivatives exact at once; a run of all steps
   // leaves them to the end of playback.
@@ -103,7 +158,7 @@
 }
 
 // One step; false when playback stopped.
-bool PlayOneStep(ScriptState& st, bool all) {
+bool PlayOneStep(ScriptState& st, bool all, PlaybackProgress& progress) {
   if (st.playPosition > 0 && st.playPosition - 1 >= st.play.firstStep) {
     const GObj* previousSource = ToolObject(st, st.playPosition - 1);
     const ToolMapping& previous = st.play.mapping[st.playPosition - 1];
@@ -141,6 +196,8 @@
     }
   }
   if (result != kResultOkCode) {
+    // The count goes first: what stopping selects may set the status text.
+    progress.End();
     Error_Show(result, false);
     StopScriptPlayback(true, true, true);
     return false;
@@ -212,20 +269,28 @@
   if (st.state != kScriptPlaying) return;
   Sketch* previous = nullptr;
   SetCurrentSketch(st.target, &previous);
+  PlaybackProgress progress(st, all);
   int32_t batch = 1;
   int32_t sinceRefresh = 0;
   bool running = true;
   while (running && st.state == kScriptPlaying) {
     Selection_Clear();
-    if (all && Host().PollUserInterrupt(kInterruptKey | kInterruptClick | kInterruptEscape)) all = false;
-    if (!PlayOneStep(st, all)) break;
+    if (all && Host().PollUserInterrupt(kInterruptKey | kInterruptClick | kInterruptEscape)) {
+      // The run ends with one more step, played as a single one.
+      all = false;
+      progress.End();
+    }
+    if (!PlayOneStep(st, all, progress)) break;
     const bool single = !all;
     if (single || st.playPosition < kSingleRefreshLimit || ++sinceRefresh >= batch) {
-      Refresh(st, single);
+      Refresh(st, single, progress);
       if (!single && st.playPosition >= kSingleRefreshLimit) {
         sinceRefresh = 0;
         ++batch;
       }
+    } else {
+      // The count moves on where the sketch is not redrawn.
+      progress.Show(st);
     }
     if (st.playPosition >= st.play.objectCount) {
       Host().FlushDirtyRegion(false);
@@ -234,6 +299,7 @@
     }
     running = all;
   }
+  progress.End();
   SetCurrentSketch(previous);
 }
 
